When preparing a worker's folder fails part way, for instance on a full disk, the next request for that folder in the same batch can return it half filled. An archive would then run with an incomplete setup. A folder whose preparation failed must be checked in full and prepared again.

WorkerFolder registers the folder in kept_ with try_emplace and fills in SetupNames(setup) before anything is copied or written. The added flag becomes first, and first decides between IsStillReady, the full comparison, and IsReady, the short check for what an interrupted run leaves. If the preparation then throws, the kept_ entry stays. The next call for that folder therefore gets the short check, although the folder never held the whole setup.

Suppose WriteFile throws for kDeleteListFileName in a folder used for the first time. On the next call try_emplace adds nothing, so first is false and IsReady decides. IsReady probably looks only for the configuration file, the master ad file and leftover ads, so it accepts the folder, which is returned without its delete list. A truncated copy of the master ad file probably passes in the same way. With the new lines the kept_ entry is still empty on that second call, so first is true. IsStillReady probably rejects the folder because the list is missing, and the folder is filled again.

I let an empty name list in kept_ mean that the setup is not in place. SetupNames always gives several names, so the two states cannot be confused. The names go in when the full comparison succeeds or after the last WriteFile, and they are cleared before each refresh. The clearing matters because a later refresh, after IsReady fails, can break off as well. Erasing the entry in a catch block would also work, but it has to cover the WriteFile calls outside the existing try. It would also drop the folder from the map that determines what stays at the end of the batch. With an empty list, the end of the batch probably clears the partial files, which I still have to check in Close.

The retry in the run folder comes back as kHome rather than kClaimed, so RemoveSetupFiles runs before the files are written again. A test should make one preparation fail after the copies, remove the obstacle, call WorkerFolder again on the same WorkArea, and expect both lists and an intact master ad file.

@@ -374,20 +374,25 @@
   const bool home = claim != Claim::kElsewhere;
   const std::string folder = home ? runFolder : runFolder + "/" + own;
   const std::string image = setup.hasImage ? setup.folder + "/" + kScreenImageFileName : image_;
-  // Each folder is compared with the setup once a run, the first time it is asked for; later
-  // only what a run cut short may have left is looked at. A folder just made holds nothing of
-  // a setup: it is neither looked at nor cleared.
+  // Each folder is compared with the setup until it is known to hold it whole; later only what
+  // a run cut short may have left is looked at. Until then kept_ has no names for it, so one
+  // whose refresh failed part way is compared again. A folder just made holds nothing of a
+  // setup: it is neither looked at nor cleared.
+  const auto keep = [&](std::vector<std::string> names) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    kept_[folder] = std::move(names);
+  };
   bool first = false;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
-    const auto [kept, added] = kept_.try_emplace(folder);
-    if (added) kept->second = SetupNames(setup);
-    first = added;
+    first = kept_[folder].empty();
   }
   if (claim != Claim::kClaimed &&
       (first ? IsStillReady(folder, setup, image) : IsReady(folder, setup))) {
+    if (first) keep(SetupNames(setup));
     return folder;
   }
+  keep({});
   try {
     if (claim == Claim::kHome) {
       RemoveSetupFiles(folder, setup);
@@ -409,6 +414,7 @@
   const bool made = claim != Claim::kHome;
   WriteFile(folder + "/" + kDeleteListFileName, Lines({}, kListLength), made);
   WriteFile(folder + "/" + kAdListFileName, Lines(setup.adEntries, kListLength), made);
+  keep(SetupNames(setup));
   return folder;
 }
 
